With boxOnly set, renderMask should leave pixels outside the ellipse's bounding box alone. A tiny ellipse in the top-left corner, whose bounding box is just pixel (0, 0), instead overwrites the whole mask and destroys what was there. Such an ellipse should write that one pixel.

With boxOnly set, renderMask takes getBoundingBox() as its region and passes it to clipRectToBounds together with the mask's bounds. That function treats an all-zero box as unset and replaces it with the bounds, which suits a box argument nobody filled in. Coordinates in SxBox are inclusive, however, so (0, 0, 0, 0) is also the valid box of an ellipse that covers only the first pixel. The two meanings collide here, and the region grows to the full mask.

Take centre (0.25, 0.25), radii (0.75, 0.75), angle 0 and a 100 by 100 mask. The corners run from -0.5 to 1.0 on both axes. getBoundingBox gives whole numbers and subtracts 1 from the maxima, so the box should be (0, 0, 0, 0). At present the region becomes (0, 0, 99, 99) and all 10000 bytes are written, with values near 0 outside the ellipse when insideOn is set. With the new lines the region stays (0, 0, 0, 0) and one byte is written. A box such as (30, 30, 69, 49) takes the same path through clipRectToBounds before and after.

I put the exception in a small local helper, because the ambiguity only matters where the box is known to be computed. Changing clipRectToBounds would alter its documented meaning for other users of the geometry code. Clipping by hand with std::min and std::max is possible too, but it might treat boxes that lie wholly off the mask differently, and I don't want to touch that case. Skipping the clip is safe for the all-zero box: renderMask has already returned for an empty mask, so pixel (0, 0) always exists.

The stroke effects call renderMask with boxOnly false, so their region remains the full bounds. One consequence deserves a mention: if the corners end at a fraction such as 1.2, pixels in column 1 are no longer written by accident, since the box ends at column 0. A test should fill a mask with a marker value, render the example ellipse with boxOnly and check that every byte except (0, 0) keeps the marker, for both values of insideOn.

@@ -51,6 +51,18 @@
             return t;
         }
     };
+
+    // The part of an ellipse's bounding box that lies on the mask. clipRectToBounds takes the
+    // all-zero box for an unset one and widens it to the bounds, but a computed box of that value
+    // covers just the first pixel. A mask that is not empty always has that pixel, so the box
+    // needs no clipping then.
+    SxBox clippedToMask (SxBox box, const SxBox& bounds)
+    {
+        const SxBox firstPixel (0.0f, 0.0f, 0.0f, 0.0f);
+        if (box != firstPixel)
+            clipRectToBounds (box, bounds);
+        return box;
+    }
 
     Falloff makeFalloff (const SxEllipse& e, double inner)
     {
@@ -143,12 +155,7 @@
         return;
 
     const SxBox bounds (0.0f, 0.0f, (float) mask.getWidth() - 1.0f, (float) mask.getHeight() - 1.0f);
-    SxBox region = bounds;
-    if (boxOnly)
-    {
-        region = getBoundingBox();
-        clipRectToBounds (region, bounds);
-    }
+    const SxBox region = boxOnly ? clippedToMask (getBoundingBox(), bounds) : bounds;
     // Both ends are inclusive, hence the + 1 in the row and pixel counts below.
     const int top = truncToInt (region.minY), left = truncToInt (region.minX);
     const int bottom = truncToInt (std::floor (region.maxY)), right = truncToInt (std::floor (region.maxX));
